The functions that place the window on a rectangle are hard to maintain. initialWindowPosition() and centredWindowPosition() spell out their arithmetic twice, once for the horizontal and once for the vertical. zoomedWindowPosition() passes the start and length of the work area as loose integers. A slip that mixes up the axes or the rectangles would compile without complaint.

Please rework these three functions so that each placement rule is stated in one place and holds for both axes. The different ways of halving must stay distinct and be explained. Callers must get exactly the positions they get today.

Three functions here place a window relative to rectangles, and each applies the same rule to both axes. initialWindowPosition() computes left from widths and top from heights, then adds the screen's x() or y() and raises the result to the desktop's x() or y(). centredWindowPosition() does the same kind of doubling with separate halves. zoomedWindowPosition() already hands each axis to heldOnArea(), but it does so through four plain int parameters.

The cause of the awkwardness is that nothing in the code represents one axis of a rectangle. A QRect holds both axes, so the code has to pick x() with width() and y() with height() by hand every time. In initialWindowPosition() that choice runs over three rectangles, which play different roles: the work area supplies the length, the primary screen supplies the origin, and the desktop supplies the lower limit. If somebody writes desktop.x() where desktop.y() belongs, the compiler accepts it, and on a single screen at the origin the result is even correct. The mistake would appear only on an unusual screen arrangement.

I want a small Span in the unnamed namespace, holding a start and a length, with horizontal() and vertical() to take it from a QRect. The pairing of x() with width() and of y() with height() is then written once. Each placement rule becomes a function of a window extent and one or more spans, and the public functions only apply it to the two axes. The names at the call, such as horizontal(desktop) next to window.width(), make a mixed-up axis easy to see.

heldOnArea() already shows that a rule for one axis works well here, so the simplest alternative is to copy its form and pass plain integers everywhere. I reject that because the initial position would need an extent, a screen start, a work area length and a desktop start, all of type int and all interchangeable to the compiler. Passing whole spans keeps a start and its length together and lets the parameter names state the roles. Templates or pointers to QRect member functions would also remove the doubling, but they would be harder to read than the arithmetic they replace.

The two centring rules must not be merged, although they look alike. initialWindowPosition() halves the difference between the work area and the window, while centredWindowPosition() halves each length separately. For a length of 1080 and a window of 501, the first way gives 579 / 2 = 289 and the second gives 540 - 250 = 290. The header describes the separate truncation as intended, so I keep two functions, initialStart() and centredStart(), and let the comments point out the difference. The existing worked example about 1080 and 501 moves along with the rule it explains.

As a check on the initial position, I take a window of 1200 by 501, a primary screen of 1920 by 1080 at the origin, a work area of 1920 by 1040 and a desktop starting at the origin. The present lines compute left as (1920 - 1200) / 2 = 360 and top as (1040 - 501) / 2 = 269, and neither is raised by the desktop. With the new lines, initialStart() gets the extent 1200 and then the extent 501 and returns the same 360 and 269. If the window is larger than the work area, the difference is negative, and its half still truncates towards zero before the maximum is taken, exactly as now.

For the zoomed position I look at the vertical axis, with a work area that starts at 40 and is 1040 high on a screen 1080 high. A window of height 1030 is centred at 540 - 515 = 25. It fits, so the value is clamped between 40 and 40 + 1040 - 1030 = 50, which gives 40. A window 2000 wide on a work area 1920 wide starting at 0 is centred at 960 - 1000 = -40 and does not fit, so the maximum gives 0. heldOnArea() returns the same values when it reads start and length from a Span, because left() and top() of a QRect are the same as x() and y().

The test for extent <= room has to survive as extent <= area.length, including the equality. When both are equal, the lower and upper limits coincide at area.start, which std::clamp allows. The comment about the precondition of std::clamp stays, reworded for the new parameter. zoomedWindowPosition() continues to call centredWindowPosition() first, so what the opening comment says about that relationship remains true, and I only add a sentence about the rules being written for a single axis.

Callers need no change. The form passes the results of initialWindowPosition() and zoomedWindowPosition() straight to move(), and all signatures stay as the header declares them. Span and its helpers have internal linkage, so nothing new has to be declared elsewhere. The arithmetic needs only std::max and std::clamp, which are already in use here.

The existing tests call all three functions with expected positions, so they already guard the rework. The inputs that matter most are those in which the axes differ: an odd window height, a work area offset on one axis only, a desktop whose left and top edges are different, and a window that fits in one direction but not in the other. If those cases are not all there yet, they are worth adding later, since symmetrical inputs would not reveal swapped axes.

@@ -9,8 +9,9 @@
 
 // Does the whole-number arithmetic for zooming and for placing the window, with no state kept
 // between calls. Both scaling functions round through MulDiv, while the position functions work
-// with plain differences and halves. zoomedWindowPosition() starts from centredWindowPosition()
-// and then limits each axis.
+// with plain differences and halves. The rules that place a window on a rectangle are written for
+// one axis, a Span, and applied once to each. zoomedWindowPosition() starts from
+// centredWindowPosition() and then limits each axis.
 int MulDiv(int a, int b, int c)
 {
     if (c == 0)
@@ -49,32 +50,66 @@
     return MulDiv(factor.scale(points), dpi, 72);
 }
 
+namespace {
+
+// One axis of a rectangle: the pixels on [start, start + length).
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The first start of a window of length extent: centred by the length of the work area, counted
+// from the start of the screen, and raised to the start of the desktop. The difference is halved
+// as a whole, unlike in centredStart().
+int initialStart(int extent, const Span &screen, const Span &workArea, const Span &desktop)
+{
+    return std::max(screen.start + (workArea.length - extent) / 2, desktop.start);
+}
+
+// The start of a window of length extent, centred on the screen and not clamped.
+int centredStart(int extent, const Span &screen)
+{
+    // For lengths 1080 and 501 this gives 540 - 250 = 290; halving the difference would give 289.
+    return screen.start + (screen.length / 2 - extent / 2);
+}
+
+} // namespace
+
 QPoint initialWindowPosition(const QSize &window, const QRect &primaryScreen,
                              const QRect &primaryWorkArea, const QRect &desktop)
 {
-    const int left = (primaryWorkArea.width() - window.width()) / 2;
-    const int top = (primaryWorkArea.height() - window.height()) / 2;
-    return {std::max(primaryScreen.x() + left, desktop.x()),
-            std::max(primaryScreen.y() + top, desktop.y())};
+    return {initialStart(window.width(), horizontal(primaryScreen), horizontal(primaryWorkArea),
+                         horizontal(desktop)),
+            initialStart(window.height(), vertical(primaryScreen), vertical(primaryWorkArea),
+                         vertical(desktop))};
 }
 
 QPoint centredWindowPosition(const QSize &window, const QRect &primaryScreen)
 {
-    // For heights 1080 and 501 this gives 540 - 250 = 290; halving the difference would give 289.
-    const int top = primaryScreen.height() / 2 - window.height() / 2;
-    const int left = primaryScreen.width() / 2 - window.width() / 2;
-    return primaryScreen.topLeft() + QPoint(left, top);
+    return {centredStart(window.width(), horizontal(primaryScreen)),
+            centredStart(window.height(), vertical(primaryScreen))};
 }
 
 namespace {
 
-// The start of a window of length extent, centred at centred, held on [start, start + room).
-int heldOnArea(int centred, int extent, int start, int room)
+// The start of a window of length extent, moved from centred only as far as area demands.
+int heldOnArea(int centred, int extent, const Span &area)
 {
-    // This test also keeps the upper limit from falling below start, which std::clamp requires.
-    if (extent <= room)
-        return std::clamp(centred, start, start + room - extent);
-    return std::max(centred, start);
+    // This test also keeps the upper limit from falling below area.start, as std::clamp requires.
+    if (extent <= area.length)
+        return std::clamp(centred, area.start, area.start + area.length - extent);
+    return std::max(centred, area.start);
 }
 
 } // namespace
@@ -82,8 +117,8 @@
 QPoint zoomedWindowPosition(const QSize &window, const QRect &primaryScreen, const QRect &workArea)
 {
     const QPoint centred = centredWindowPosition(window, primaryScreen);
-    return {heldOnArea(centred.x(), window.width(), workArea.left(), workArea.width()),
-            heldOnArea(centred.y(), window.height(), workArea.top(), workArea.height())};
+    return {heldOnArea(centred.x(), window.width(), horizontal(workArea)),
+            heldOnArea(centred.y(), window.height(), vertical(workArea))};
 }
 
 QPoint draggedWindowPosition(const QPoint &windowAtPress, const QPoint &pointerAtPress,
